The user-set tests only cover a register sink whose Persist refuses or throws before the store receives anything. A sink that stores the first entry of its table and then fails on the second is not exercised, although that is where a half-written set could replace a good one. We want tests showing that such a save fails, that the set saved earlier and its file stay as they were, that a set never saved stays unsaved, and that a restart loads the earlier set. The existing refusal and exception checks must keep their meaning.

Selected is the sink that stands for a register with a table behind it. Its Persist has two ways to fail, the refusal result and the throwing flag. Both are tested at the top of the function, before the loop over the two slots starts. Whenever a test asks for a failure, aStore->Persist has therefore not been called for this register at all.

This leaves a gap in what the tests can say about saving. The contract in user_sets.h is that a set that cannot be saved whole fails the save and the one saved before stays. The word "whole" matters most when some of the set is already stored. A sink that fails at once adds nothing of its own, so a partly stored table never gets the chance to leak into the saved set.

A concrete case shows the difference. Suppose set 1 holds the table 5 and 6, the live table is 7 and 8, and refusal is ZU_NOT_ENOUGH_MEMORY. Under the present lines Persist returns immediately and persisted gains no entry, so neither 7 nor 8 reaches the store. What I want is that 7 is stored under the suffix "_0", persisted gains "0 ok", and the error comes only when slot 1 is due. If the bank stored straight into the kept set, loading it would then show 7 beside 6, and only this second case can reveal that.

The smallest way to get there is to let the test choose the slot at which the failure strikes. I add a field refuseAt to Selected and move the two failure checks into the loop, where they apply when s equals refuseAt. The default is 0, so a test that sets only refusal or throwing still fails before anything is stored, exactly as it does now. The order also stays: throwing wins over refusal when both are set.

I considered a second sink type that always fails on its second entry. It would repeat the selector walk and PostWrite, and Camera would need a way to swap sinks. I also considered making the store fail instead, but the store is the model's own RegisterStore, and the fake has no say in its answers. The existing fake already has the two failure modes, so a position for them is the natural addition.

Moving the checks into the loop brings one obligation. Today a failure happens before selector is touched, so there is nothing to restore. A failure at slot 1 happens after selector has been set to 0 for the first slot, so Persist has to put the old value back before it returns or throws. Otherwise a later write to the register could land in the wrong slot and a test would be misled by its own fake.

Setting three fields by hand in every test is easy to get wrong, particularly because refusal and throwing are alternatives. I therefore add FailAt, which takes the slot and whether to throw, and Recover, which makes Persist work again. FailAt also clears persisted, so a test can state exactly which entries the failing call stored without counting those from Build. Recover is needed before any load, because Persist serves loading as well as saving.

Camera gets three small helpers for the same reason. Fill sets Kept and both table slots, while Save and Load write UserSetSelector and then the matching command. If the selector write is refused, its status is returned and the command is not sent. Save and Load go through the existing Write, while Fill writes Kept through the register map and sets the table slots directly, so the tests still save and load as a controller would.

The file comparison needs the file's text at two moments. The existing refusal test builds those strings with two ifstream objects and iterator pairs. I put that into Directory as Text and use it there too, so the old and new tests compare the file in the same way. A missing file gives an empty string, so the test that relies on an earlier save also asserts that the saved text is not empty. Without that, two missing files would compare equal and prove nothing.

The first new test saves Kept 11 with the table 5 and 6 into set 1. It then runs the failure at slot 1 twice, once as a refusal and once as an exception. Each time the live state is 12 with 7 and 8, the save must answer kStatusError, and persisted must be exactly "0 ok". That last check matters, because it proves the failure really came after a stored entry.

After each failure the test looks at both sides of the set. The live state must still be 12, 7 and 8, since a failed save has no business changing the device. The file text must equal the saved text. Then, with the sink recovered, loading set 1 must bring back 11, 5 and 6. Loading also checks the set as kept in memory, which the file comparison alone would miss.

A set that has never been saved is a separate case, because there is no earlier content to fall back on. If a failed first save left a partial set behind, a later load would succeed with half a table. The second test expects kStatusInvalidParameter from that load, which is the answer the tests already pin for a set that was never saved. It then recovers the sink and saves again, so that a failure is shown not to block the set for good.

The third test is about the restart. Failed saves of sets 1 and 2 are followed by choosing set 1 as the default, and UserSetBank keeps that choice in the same file. This order is deliberate: the file is probably written again from the sets in memory at that point, so a partial set left there would reach the disk only now. The file must then hold set 1 and no set 2, and a new Camera must start with 11, 5 and 6 and refuse to load set 2.

I leave one case unasserted. When a sink fails partway while Build takes the default set, the contract does not say whether the entry already stored is kept, so a check there would pin a detail nobody has promised. The comment at the top of the file and the one beside refusal have to mention the slot, because "before storing anything" holds only for refuseAt 0. Everything else uses what the model and the fakes already offer, so no header has to change.

@@ -4,8 +4,9 @@
  * points the model at a fresh directory through the environment for the life of one test. Camera
  * builds a model with one fake source, a recording sink and three integer features whose registers
  * the sink adds during Build. Selected acts as a register whose state is a table, storing one
- * entry per selector value when the store calls its Persist. Tests drive the sets through
- * WriteMemory on the standard user-set addresses.
+ * entry per selector value when the store calls its Persist; a test can make it fail before the
+ * first entry or between the two. Tests drive the sets through WriteMemory on the standard
+ * user-set addresses.
  */
 #include "fakes.h"
 #include "softdevice/model/device_model.h"
@@ -50,6 +51,12 @@
     // The file the model keeps for the device in these tests; tests open it directly to damage it
     // or compare it byte for byte.
     std::string File() const { return UserSetPath(path, "00000001", "02-00-7f-00-00-09"); }
+    // The text of that file as it is now; empty when there is none.
+    std::string Text() const
+    {
+        std::ifstream in(File());
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 };
 
 // A register whose content depends on a selector it keeps itself: it
@@ -61,18 +68,38 @@
     uint32_t values[2] = {0, 0};
     IZuRegister *reg = nullptr;
     std::vector<std::string> persisted;
-    // Any error here makes Persist return it before storing anything; throwing makes Persist throw
-    // instead.
+    // Any error here makes Persist return it on reaching the slot refuseAt; throwing makes Persist
+    // throw there instead. At slot 0 nothing is stored yet, at slot 1 the first entry is.
     ZuResult refusal{ZU_OK};
     bool throwing = false;
+    uint32_t refuseAt = 0;
+    // Makes Persist fail at the slot from now on, and forgets what it persisted so far.
+    void FailAt(uint32_t aSlot, bool aThrows)
+    {
+        refuseAt = aSlot;
+        throwing = aThrows;
+        refusal = ZuResult(aThrows ? ZU_OK : ZU_NOT_ENOUGH_MEMORY);
+        persisted.clear();
+    }
+    // Persist works again, for saving and for loading.
+    void Recover()
+    {
+        refuseAt = 0;
+        throwing = false;
+        refusal = ZuResult(ZU_OK);
+    }
     // A write to the register lands in the slot the selector currently picks.
     void PostWrite(IZuRegister *r) override { r->ReadInt(values[selector]); }
     ZuResult Persist(IZuRegister *r, IZuRegisterStore *aStore) override
     {
-        if (throwing) throw std::runtime_error("Persist");
-        if (!refusal.IsOK()) return refusal;
         const uint32_t was = selector;
         for (uint32_t s = 0; s < 2; ++s) {
+            if (s == refuseAt && (throwing || !refusal.IsOK())) {
+                // A failure leaves the selector as it was too.
+                selector = was;
+                if (throwing) throw std::runtime_error("Persist");
+                return refusal;
+            }
             // Each slot is made current and written to the register before the store persists it;
             // the suffixes "_0" and "_1" keep the two entries apart.
             selector = s;
@@ -130,6 +157,24 @@
         // kStatusInvalidParameter.
         return model.WriteMemory(StandardAddress(aName), b, 4);
     }
+    // Gives Kept and both slots of the table their values.
+    void Fill(uint32_t aKept, uint32_t aFirst, uint32_t aSecond)
+    {
+        model.Registers().GetRegisterByAddress(0x20000)->Write(aKept);
+        selected.values[0] = aFirst;
+        selected.values[1] = aSecond;
+    }
+    // Select a set, then save or load it; the status of the first write that fails.
+    uint16_t Save(uint32_t aSet)
+    {
+        const uint16_t status = Write("UserSetSelector", aSet);
+        return status == kStatusSuccess ? Write("UserSetSave", 1) : status;
+    }
+    uint16_t Load(uint32_t aSet)
+    {
+        const uint16_t status = Write("UserSetSelector", aSet);
+        return status == kStatusSuccess ? Write("UserSetLoad", 1) : status;
+    }
     uint32_t Value(uint32_t aAddress)
     {
         uint32_t v = 0;
@@ -203,8 +248,7 @@
     ASSERT_EQ(c.Write("UserSetSelector", 1), kStatusSuccess);
     ASSERT_EQ(c.Write("UserSetSave", 1), kStatusSuccess);
     // The file with set 1 at Kept 11, to compare after two failed saves.
-    std::ifstream before(dir.File());
-    const std::string saved((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+    const std::string saved = dir.Text();
     c.model.Registers().GetRegisterByAddress(0x20000)->Write(12u);
     c.selected.refusal = ZuResult(ZU_NOT_ENOUGH_MEMORY);
     // A refused Persist fails the whole save.
@@ -214,9 +258,8 @@
     // An exception from Persist is answered with kStatusError rather than escaping WriteMemory.
     EXPECT_EQ(c.Write("UserSetSave", 1), kStatusError);
     c.selected.throwing = false;
-    std::ifstream after(dir.File());
     // Neither failed save touched the file.
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), saved);
+    EXPECT_EQ(dir.Text(), saved);
     ASSERT_EQ(c.Write("UserSetLoad", 1), kStatusSuccess);
     EXPECT_EQ(c.Value(0x20000), 11u);
     ASSERT_EQ(c.Write("UserSetSelector", 0), kStatusSuccess);
@@ -224,6 +267,90 @@
     // The default set holds Kept as it was at Build, 0, although the table could not be stored
     // then.
     EXPECT_EQ(c.Value(0x20000), 0u);
+}
+
+TEST(UserSets, ASaveThatFailsPartwayLeavesTheSetSavedBeforeWhole)
+{
+    Directory dir;
+    Camera c;
+    ASSERT_TRUE(c.model.Build(loopback()).IsOK());
+    c.Fill(11, 5, 6);
+    ASSERT_EQ(c.Save(1), kStatusSuccess);
+    const std::string saved = dir.Text();
+    ASSERT_FALSE(saved.empty());
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "Persist throws" : "Persist refuses");
+        c.Fill(12, 7, 8);
+        c.selected.FailAt(1, throws);
+        EXPECT_EQ(c.Save(1), kStatusError);
+        // The store had taken the first entry when the sink failed.
+        EXPECT_EQ(c.selected.persisted, (std::vector<std::string>{"0 ok"}));
+        // The device keeps its live state, and the file its text.
+        EXPECT_EQ(c.Value(0x20000), 12u);
+        EXPECT_EQ(c.selected.values[0], 7u);
+        EXPECT_EQ(c.selected.values[1], 8u);
+        EXPECT_EQ(dir.Text(), saved);
+        // The set in memory is the one saved before, with no entry of the failed save in it.
+        c.selected.Recover();
+        ASSERT_EQ(c.Load(1), kStatusSuccess);
+        EXPECT_EQ(c.Value(0x20000), 11u);
+        EXPECT_EQ(c.selected.values[0], 5u);
+        EXPECT_EQ(c.selected.values[1], 6u);
+    }
+}
+
+TEST(UserSets, AFirstSaveThatFailsPartwayLeavesTheSetUnsaved)
+{
+    Directory dir;
+    Camera c;
+    ASSERT_TRUE(c.model.Build(loopback()).IsOK());
+    c.Fill(11, 5, 6);
+    c.selected.FailAt(1, false);
+    EXPECT_EQ(c.Save(1), kStatusError);
+    c.selected.Recover();
+    // Half a set is no set: it is refused like one never saved.
+    EXPECT_EQ(c.Load(1), kStatusInvalidParameter);
+    // The set can be saved once the sink keeps its whole table.
+    c.Fill(11, 5, 6);
+    ASSERT_EQ(c.Save(1), kStatusSuccess);
+    c.Fill(12, 7, 8);
+    ASSERT_EQ(c.Load(1), kStatusSuccess);
+    EXPECT_EQ(c.Value(0x20000), 11u);
+    EXPECT_EQ(c.selected.values[0], 5u);
+    EXPECT_EQ(c.selected.values[1], 6u);
+}
+
+TEST(UserSets, ARestartAfterSavesThatFailedPartwayLoadsTheSetSavedBefore)
+{
+    Directory dir;
+    {
+        Camera c;
+        ASSERT_TRUE(c.model.Build(loopback()).IsOK());
+        c.Fill(11, 5, 6);
+        ASSERT_EQ(c.Save(1), kStatusSuccess);
+        c.Fill(12, 7, 8);
+        c.selected.FailAt(1, false);
+        EXPECT_EQ(c.Save(1), kStatusError);
+        EXPECT_EQ(c.Save(2), kStatusError);
+        // The default is kept in the same file, so choosing it now must not bring a failed save
+        // there.
+        ASSERT_EQ(c.Write("UserSetDefault", 1), kStatusSuccess);
+        c.model.Teardown();
+    }
+    UserSetFile file;
+    bool exists = false;
+    std::string error;
+    ASSERT_TRUE(ReadUserSetFile(dir.File(), file, exists, error)) << error;
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(file.defaultSet, 1u);
+    EXPECT_EQ(file.sets.count(1), 1u);
+    EXPECT_EQ(file.sets.count(2), 0u);
+    Camera c;
+    ASSERT_TRUE(c.model.Build(loopback()).IsOK());
+    EXPECT_EQ(c.Value(0x20000), 11u);
+    EXPECT_EQ(c.selected.values[0], 5u);
+    EXPECT_EQ(c.selected.values[1], 6u);
+    EXPECT_EQ(c.Load(2), kStatusInvalidParameter);
 }
 
 TEST(UserSets, ADamagedFileLeavesTheDeviceStartingWithAClearReason)
